The bottom-plane dialog of a folded plate accepts a normal of 0, 0, 0 on OK, and the plate design dialog takes 0, 0, 0 from the clipboard as the datum normal. Such a vector has no direction and defines no plane. OK in the first dialog and pasting in the second should refuse it with a clear message, leaving the present datum normal as it is after a refused paste.

CFoldPlankBaseDlgBehaviour::DoDataExchange moves m_basePt and m_norm between the record and the edits, and nothing there looks at the vector it has read. The only thing that can stop OK is text that is no number. If the user types 0, 0, 0 for the normal, the transfer succeeds, the dialog closes, and the caller receives a bottom plane without a direction. The btnPasteNorm handler has a similar gap. Once ReadClipPoint succeeds, the point goes into m_datumNorm whatever its coordinates are. The clipboard file carries plain points, so a copied position at the origin is an easy way to get a zero normal there.

For the bottom plane, the check belongs in DoDataExchange, directly after the DDX_Point call that fills m_norm. CDataExchange::Fail already shows a message, puts the focus on a control and makes UpdateData return false, so the default OnOK keeps the dialog open. Overriding OnOK would need a new declaration in the class and would repeat that work. DDX_Point works on three edits named with the suffixes X, Y and Z, so I send the focus to the X edit. The check must run only when saving: a caller may open the dialog with a zero normal, and the user must then be able to see it and correct it.

Pasting needs a different form, because the vector comes from the clipboard and no edit is at fault. I test it right after ReadClipPoint, before the controls are read into the record. A refused paste then shows the message and returns, with the record, the displayed normal and any unsaved typing untouched. Both places use the same message text. I do not put the check into the plate dialog's own transfer, because its record starts with a zero m_datumNorm and that dialog has to keep working with its default values.

f3dPoint::IsZero is the right test, since it already defines a zero point as a coordinate sum of absolute values below 1e-9. Take 0, 0, 0 in the bottom-plane edits: today OK succeeds, and with the check the message appears and the dialog stays open. The default normal 0, 0, -1 passes both before and after, and so does a short vector such as 0, 0, 0.001, because I do not ask for unit length. If the datum normal is 0, 0, 1 and the clipboard holds 0, 0, 0, pasting today replaces it with zeros; afterwards it stays 0, 0, 1.

A test of the bottom-plane dialog should pin down that saving a zero normal returns false with one message and the focus on m_normX, that loading a zero normal shows no message, and that 0, 0, -1 is still accepted. The base point needs a case of its own: 0, 0, 0 is a valid position and must stay accepted. For pasting, the test should type something into another edit first, paste a zero point, and confirm that both the typed text and the old normal survive. A nonzero point should still be pasted with its coordinates unscaled.

@@ -10,6 +10,20 @@
 // either list changes the meaning of the indexes in the records; a new entry belongs at the end.
 const std::vector<CString> kMaterials = { "Q235", "Q345" };
 const std::vector<CString> kProfileStyles = { "定制外形", "包络外形" };
+
+// Shown when a vector without a direction is offered as the normal of a plane.
+constexpr const char* kZeroNormalText = "法线不能为零向量!";
+
+// Refuses a zero normal when the controls are saved. Belongs behind the DDX_Point of the same
+// prefix, whose value it tests; the focus goes to the first of its three edits. Loading is not
+// checked, so a zero normal from the caller can still be shown and corrected.
+void DDV_NonZeroNormal(CDataExchange& dx, const char* prefix, const f3dPoint& value)
+{
+    if (!dx.m_bSaveAndValidate || !value.IsZero())
+        return;
+    const std::string firstEdit = std::string(prefix) + "X";
+    dx.Fail(firstEdit.c_str(), kZeroNormalText);
+}
 
 } // namespace
 
@@ -139,6 +153,12 @@
         // overwrite the pasted normal, and not read at all, the closing transfer would replace
         // unsaved typing with old values.
         if (ReadClipPoint(norm)) {
+            // The clipboard holds any point, the origin too, which gives no direction. Refused
+            // before the transfer, so the old normal and unsaved typing stay.
+            if (norm.IsZero()) {
+                ShowMessage(kZeroNormalText);
+                return;
+            }
             if (!UpdateData(c, true))
                 return;
             m_r.m_datumNorm = norm;
@@ -187,6 +207,8 @@
 {
     DDX_Point(dx, "m_basePt", m_r.m_basePt);
     DDX_Point(dx, "m_norm", m_r.m_norm);
+    // Only the normal is checked: a base point at the origin is a valid position.
+    DDV_NonZeroNormal(dx, "m_norm", m_r.m_norm);
 }
 
 void CFoldPlankBaseDlgBehaviour::OnInitDialog(IDialogControls& c)
